The remote configuration fuzz target decides which side gets the fuzz input in two separate spots, and writes the cache file through two differently shaped calls. Settle the cache text and the reply together and write the cache file one way, with every input exercising exactly what it does today.

The low bit of the first byte sets `asCache`, and the remaining bytes play either the cache file or the backend's reply. That one decision is spelled out twice. An `if`/`else` picks what goes into `save/remoteConfig.json`, and a conditional inside the `GetResponse` call later picks the reply. To see that the side not being fuzzed gets a fixed value, a reader has to put both spots together. The two `WriteScratch` calls also repeat the file name and differ only in their source: one passes `data + 1` and `size - 1`, the other casts `kGoodCache` and measures it with `std::char_traits<char>::length`.

I want both texts chosen side by side as strings, before anything is written. `bytes` already holds the input after the first byte, so the cache text is either `bytes` or `kGoodCache`, and the reply is either `[]` or `bytes`. A single `WriteScratch` call then takes the pointer and size of the chosen cache text. A helper that wraps the write would hide the cast but leave the decision split, so I prefer two local values. The cost is an extra string copy or two per run, which is small beside the file write itself.

The input `01 7B 7D` has an odd first byte. Today it writes the two bytes `{}` to the cache file and passes `[]` as the reply, and the new lines do the same. The input `00 5B 5D` writes `kGoodCache` and passes `[]` taken from the input, again as before. A one-byte input gives an empty `bytes`, so `01` still writes an empty cache file and `00` still sends an empty reply. Zero bytes inside the input survive, because `bytes` is built with an explicit length and the write uses `size()`.

`before` must still be read after the write and before the client touches the file, so that order stays. The meaning of the first byte does not change either, so any saved corpus keeps its value. No new test is needed, since the target is itself the check; replaying one even and one odd input is enough to confirm that both modes still run.

@@ -46,17 +46,17 @@
     bool asCache = data[0] & 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = Brightloop::Cache::CachePath();
-    if (asCache)
-        VelbrookFuzz::WriteScratch("save/remoteConfig.json", data + 1, size - 1);
-    else
-        VelbrookFuzz::WriteScratch("save/remoteConfig.json", reinterpret_cast<const uint8_t*>(kGoodCache),
-                                   std::char_traits<char>::length(kGoodCache));
+    // The input takes one side, the cache file or the reply; the other side gets a fixed, sound text.
+    const std::string cacheText = asCache ? bytes : std::string(kGoodCache);
+    const std::string reply = asCache ? std::string("[]") : bytes;
+    VelbrookFuzz::WriteScratch("save/remoteConfig.json", reinterpret_cast<const uint8_t*>(cacheText.data()),
+                               cacheText.size());
     const std::string before = ReadAll(path);
     Brightloop::BLOVRemoteConfig client;
     bool joined = false;
     try {
         client.GetCache();
-        client.GetResponse(asCache ? std::string("[]") : bytes);
+        client.GetResponse(reply);
         client.MergeCacheWithResponse();
         client.UpdateRemoteConfigValues();
         joined = true;
